The window of related sent messages offers no way to find one message among many. The user can only sort the grid, then move from row to row and read the details below it. Let the user type a few words and see just the messages that contain each of them in the texts the window shows, ignoring letter case. File paths should count only while they are displayed. The window should say how many of its messages match and offer one button that ends the search. Sorting must keep working, and without a search the window lists what it lists today.

The window receives its rows once, keeps them in `ELL`, and hands the whole vector to the grid with `grid_->showRows(ELL)`, first in the constructor and then after every sort. Nothing between `ELL` and the grid can leave a row out. The only tool the user has is the double click on a header, which changes the order but never the number of rows.

That is a real gap because the details read the grid's current row. Whatever appears only in the details can be read for one message at a time, by making that message current. With three messages this is fine. For a client who has been written to for years, finding the one mail that mentioned a certain matter means walking through the list.

The rows are already in memory, so I search there rather than asking the database again. The caller has chosen these rows before the window opens, and the window receives only the result. Going back to the store would mean passing the query in and repeating the check of what the user may see. Filtering `ELL` avoids both, and the search can never show a message that was not in the list to begin with.

`ELL` must stay complete. If the search removed rows from it, clearing the text could not bring them back. So I put one method, `showSought`, between `ELL` and the grid: it copies the matching rows into a new vector and passes that to `showRows`. The constructor and `orderBy` both call it instead of calling `showRows` directly. Sorting still works on the whole of `ELL`, so an order chosen during a search also holds for the rows that come back afterwards.

For matching I split the typed text at blanks and require every word to occur somewhere in the message, not necessarily in the same field. A user tends to remember the addressee and a word of the subject, and one contiguous phrase would miss that combination. The displayed texts of a message are joined with a line break after each. A typed word contains no white space, so it cannot match across the border between two fields.

Take two messages, both to "Finanční úřad", with the subjects "Výzva k doplnění" and "Potvrzení". Today both rows stay in the grid whatever the user wants, and he has to step to each to compare them. With "úřad výzva" typed, the words are "úřad" and "výzva". The first message contains both, because letter case is ignored, while the second lacks "výzva". The grid then gets one row, and the count reads "vyhovuje 1 z 2".

Typing "urad" for the same two messages finds neither, because accents count. I considered stripping them, but the program's own text filters are documented as always respecting accents, and a window that behaved differently would be surprising. The count then reads "vyhovuje 0 z 2", which tells the user why the grid is empty.

An empty grid is a new situation here, since the window is opened only when rows were found. The bindings of the details already ask whether `grid_->current()` holds a row and fall back to the field's empty value, so they should go blank. `currentRecord` simply passes on what the grid has. This relies on the grid dropping its current row when it is given no rows, which it probably does but which still has to be checked.

The file paths need a decision of their own. Their memo is visible only while `showsPaths_` is on, and a message found by a hidden path would look like a mistake. I therefore search `bbo_napil` only while the paths are displayed. It follows that the "Přílohy" button has to run the search again when it flips the flag, for otherwise the grid would still reflect the previous state. It does so only when something is typed, so without a search the button does just what it does now.

I leave the number of attachments and the check boxes out of the search. A typed "1" would match the attachment count of many messages, and a check box has no text the user would think of typing. The date is included in its displayed form, so a user can type it as he reads it in the list. If that form contains a blank, its two halves simply become two words, and both are found.

The search line goes between the grid and the details. Tab follows the layout, so the grid keeps its place as the first control, and whoever works with the arrow keys notices no difference on opening. The field writes to `sought_` through the kit's `variable` binding, and its `onEdit` action narrows the grid at every change. The kit runs such actions in its own guard, so I need no extra error handling.

The button that ends the search clears `sought_`, resets the field so that it shows the empty value, and puts the focus back into it. Returning the focus matters because the button is enabled only during a search, so it would otherwise disable itself while holding the focus. The count is visible under the same condition. It reads a number stored by `showSought`, because the kit asks such rules again after every event and expects them to be cheap, whereas matching all messages each time would not be.

A test should open the window with several messages and first check that all of them appear in the order given. It should then type two words that lie in different fields and expect only the message with both, with the count to match. Sorting during a search and then ending it should show every message in the new order. One more case should type a part of a path and expect no match until "Přílohy" is switched on, and none again once it is switched off.

@@ -1,8 +1,9 @@
 /*
  * Lists sent messages in a grid and shows the details of the current one below it. The button made
  * here runs the filter and opens the window with the rows found, or reports that there are none.
- * The window keeps these rows in ELL, sorts them in place and gives them to the grid again after
- * each sort. The details read the grid's current row, so they need no copy of their own.
+ * The window keeps these rows in ELL and sorts them in place. After each sort and each change of
+ * the search it gives the grid those rows that contain the words sought. The details read the
+ * grid's current row, so they need no copy of their own.
  */
 #include "messaging/ui/related_messages.h"
 
@@ -14,9 +15,24 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace merkana::messaging {
 
 namespace {
+
+/// Whether every word occurs in some of the fields, not necessarily in the same one. Letter case is ignored, but
+/// accents count, as in the searches of store/filter.h.
+bool containsWords(const Row& message, const FieldList& fields, const QStringList& words) {
+    // The line breaks keep a word from matching across the border of two fields.
+    QString text;
+    for (const AnyField& field : fields) {
+        text += displayText(message.value(field));
+        text += QChar(u'\n');
+    }
+    return std::ranges::all_of(words, [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 class RelatedMessages : public Window {
 public:
@@ -25,19 +41,23 @@
                         .help = "Související zprávy",
                         .size = {760, 520}}),
           ELL(messages) {
-        layout(Down{grid_, details()});
-        // The button flips showsPaths_, which both its pressed state and the visibility of the
-        // "Soubory" memo read.
-        addActions({button("ButPrilohy", "&Přílohy", [this] { showsPaths_ = !showsPaths_; }).onWhen([this] {
-            return showsPaths_;
-        })});
+        layout(Down{grid_, searchLine(), details()});
+        // The button flips showsPaths_, which its pressed state, the visibility of the "Soubory"
+        // memo and the search read.
+        addActions({button("ButPrilohy", "&Přílohy",
+                           [this] {
+                               showsPaths_ = !showsPaths_;
+                               if (isSearching())
+                                   showSought();
+                           })
+                        .onWhen([this] { return showsPaths_; })});
         addExits({closeButton()});
         offerDiary();
         // The column number is an index into the grid's own columns, whose text field then becomes
         // the sort key.
         connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
                 [this](int column) { guard("TabHled", [&] { orderBy(*grid_->columns()[column].text.field()); }); });
-        grid_->showRows(ELL);
+        showSought();
     }
 
     std::optional<Row> currentRecord() const override { return grid_->current(); }
@@ -49,6 +69,33 @@
         return {.name = field.name(), .get = [this, &field] {
                     return grid_->current() ? grid_->current()->value(field) : field.emptyValue();
                 }};
+    }
+
+    bool isSearching() const { return !sought_.isEmpty(); }
+
+    /// The texts that a search covers. The paths belong to them only while their memo is visible, so that no message
+    /// is found by something that the user cannot see.
+    FieldList searchedFields() const {
+        FieldList fields{bbo_datum, bbo_typadr, bbo_typz, bbo_nazev, bbo_subj, bbo_text,
+                         bbo_email, bbo_prac,   bbo_jak,  bbo_sms,   bbo_smk};
+        if (showsPaths_)
+            fields.push_back(bbo_napil);
+        return fields;
+    }
+
+    Item searchLine() {
+        Input& search = input("&Hledat", variable("Hledany", sought_)).characters(30).onEdit([this] { showSought(); });
+        // The focus returns to the field, because the button disables itself once nothing is sought.
+        Button& clear = button("ButHledVse", "&Zrušit hledání", [this, &search] {
+                            sought_.clear();
+                            search.reset();
+                            search.focus();
+                            showSought();
+                        }).enabledWhen([this] { return isSearching(); });
+        Note& count = note([this] {
+                          return QString("vyhovuje %1 z %2").arg(foundCount_).arg(ELL.size());
+                      }).visibleWhen([this] { return isSearching(); });
+        return Across{search, clear, count};
     }
 
     Item details() {
@@ -83,12 +130,25 @@
         // the swap, equal rows keep their previous order.
         std::ranges::stable_sort(ELL,
                                  [&](const Row& a, const Row& b) { return descending_ ? less(b, a) : less(a, b); });
-        grid_->showRows(ELL);
+        showSought();
     }
 
-    Rows ELL; ///< the listed messages
+    /// Gives the grid the messages that contain all words sought, in the order of ELL; without a word, all of them.
+    void showSought() {
+        const QStringList words = sought_.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        const FieldList fields = searchedFields();
+        Rows found;
+        std::ranges::copy_if(ELL, std::back_inserter(found),
+                             [&](const Row& message) { return containsWords(message, fields, words); });
+        foundCount_ = found.size();
+        grid_->showRows(std::move(found));
+    }
+
+    Rows ELL; ///< all messages of the window, also those that a search leaves out
     bool descending_ = false;
     bool showsPaths_ = false;
+    QString sought_;        ///< the words as typed; empty without a search
+    size_t foundCount_ = 0; ///< how many messages the grid has been given
     Grid* grid_ = new Grid(*this, {{.header = "Odesláno", .text = bbo_datum},
                                    {.header = "Typ adr.", .text = bbo_typadr},
                                    {.header = "Typ zpr.", .text = bbo_typz, .characters = 12},
